When someone mistypes an option, for example `--sever` where the command declares `--server`, the refusal only says that the command has no such option. The person then has to open the help to find the right spelling, although the program already holds the declared names at that moment. The message should also name the declared option that the typed one most resembles, when one is close enough to be a likely slip. If nothing declared is close, the message should read as it does today. An unknown option must still be refused, never silently corrected.

In `parseArgs`, an option word is looked up among the declared `options` by exact comparison of `o.name` with `option->name`. When the lookup reaches `options.end()`, the code throws a `UsageError` whose text contains the command and the name as it was typed, and nothing more. The `options` span, which holds the right spelling, is in scope at that point, but the message makes no use of it. The gap is therefore only in what the person is told.

Suppose `login` is parsed with a declared option `server`, and the person types `--sever`. Today the message is «У команды «login» нет параметра --sever.» and it stops there. With the change, the same sentence is followed by « Возможно, имелся в виду --server.». If the person types `--token` against the same single declaration, nothing is near, so the message stays exactly the present sentence with `--token` in it.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a letter dropped near the start: `sever` is not a prefix of `server`. The standard library has no ready function for this, so I write a small one that keeps a single row of the table. Its cost is the length of the typed name times the length of each declared name, and it is paid only on the path that already ends in an error.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the typed name, and two at most. For `sever`, five characters give a limit of 1, and the distance to `server` is 1, so the hint appears. A name of one or two characters gets a limit of 0, and since an exact match has already been ruled out by the lookup, it never produces a hint. Without that scaling, a two-letter name would be within two replacements of any other two-letter name.

Swapped neighbouring letters count as two edits under this measure. `--sevrer` has six characters and a limit of 2, so it still leads to `server`, while a swap in a four-letter name such as `naem` for `name` exceeds its limit of 1 and gets the plain message. I accept that, because raising the limit for short names would also let unrelated short names through. When two declared names are equally near, the strict comparison keeps the one declared first, so the result depends only on the order of the declarations.

I do not want the parser to accept the near name by itself. A guess that is silently acted on could run a command with an option that the person never meant, and the declared name may differ from the typed one in whether it takes a value. The exception therefore stays a `UsageError`, it is thrown at the same point in the left-to-right pass, and only its text can grow. The hint contains only the declared name. With `--sever=abc` the value `abc` does not appear in the message, just as it does not today.

Some commands, such as `logout` and `watch`, pass an empty list of options. The search then has nothing to go through and returns no name, so their refusal keeps its present wording. The two helpers are needed only here, so they go into an unnamed namespace and the declared interface does not change. The comment at the top of the file says how parsing stops at a problem, so it should also mention the hint. The row is filled with `std::iota`, which requires `<numeric>`.

A test should pin down the text as well as the exception type. The useful cases are a near miss that names the declared option, a distant name that gives exactly the present sentence, a one- or two-letter name without a hint, an empty option list, and two equally near names where the first declared one wins. One more case with `--sever=abc` can check that the value stays out of the message. Any existing test that compares the whole message for a name close to a declared one would have to expect the longer text, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Splits a command's arguments into plain words and named options, checking them against the
  * options that the command declares. Parsing goes left to right and stops at the first problem
  * with a UsageError, or at a help word with HelpRequested. How many plain words are allowed is a
- * separate check, made on the parsed result.
+ * separate check, made on the parsed result. The error for an unknown option also names the
+ * closest declared one, when some declared name is near enough to be a likely slip.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Exit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace murvel::cli {
 
@@ -31,6 +33,44 @@
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared option nearest to an unknown name, or nothing when none is near enough.
+std::optional<std::string_view> closestOption(std::string_view name, std::span<const OptionSpec> options) {
+  // One slip for every three characters typed, two at most: short names would otherwise match
+  // almost anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string_view> closest;
+  std::size_t bound = limit + 1;
+  for (const OptionSpec& o : options) {
+    const std::size_t distance = editDistance(name, o.name);
+    // Of equally near names the first declared one stays.
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = o.name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(std::string_view command, std::span<const std::string> args, std::span<const OptionSpec> options) {
   ParsedArgs parsed;
   bool onlyWords = false;
@@ -50,7 +90,11 @@
     const auto spec =
         std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == option->name; });
     if (spec == options.end()) {
-      throw UsageError("У команды «" + std::string(command) + "» нет параметра --" + option->name + ".");
+      std::string message = "У команды «" + std::string(command) + "» нет параметра --" + option->name + ".";
+      if (const std::optional<std::string_view> closest = closestOption(option->name, options)) {
+        message += " Возможно, имелся в виду --" + std::string(*closest) + ".";
+      }
+      throw UsageError(message);
     }
     if (parsed.options_.contains(option->name)) throw UsageError("Параметр --" + option->name + " указан дважды.");
     std::string value;
